The receipt part of the JSON fuzzer reads a receipt only from the document's bytes. The reader also takes a document that is already parsed, and this harness never calls that form. Nor does it look at the commands an accepted receipt turns into, although its header says such a receipt can go to the printer. Please have the harness check that both forms reach the same verdict and give the same receipt, and that the commands are well formed: opening first, one line per item, closing last, within the printer's 220 bytes. A disagreement would mean a wrong or broken receipt on paper.

CheckReceipt starts from one call, ReadReceipt on the document's bytes, and judges what that call returns. A refusal has to be UTF-8 without control bytes. An accepted receipt has to come from a file that is JSON, and it then passes checks on its fields, ending with its description. The function learns about the JSON reader's own result through a single bool, json_read, so the parsed value never reaches it.

That leaves two things untested here. The receipt reader has another entry, ReadCheckedReceipt, which takes a json::Value and settings and returns either a checked document or an error. A program that has already parsed a request body would naturally use it. Its header describes it as ReadReceipt with the library's check made once, so on the same document and with CheckSettings() it should give the same verdict.

The second gap is the claim at the top of the harness that an accepted receipt can go to the printer. Nothing in the final part of CheckReceipt turns the receipt into commands; the last thing it asks is whether DescribeReceipt returns UTF-8. A receipt with acceptable fields could still produce an item line that is too long or built from the wrong item, and this function would return without a complaint.

I want to replace the bool with a pointer to the parsed value, null when ParseJson refused the bytes. It carries the same yes or no, so the existing failure for a receipt from a file that is not JSON keeps its meaning, and it also hands over what the second reading needs. A separate parameter beside the bool would let the two contradict each other. Parsing again inside CheckReceipt would repeat work that the entry point has just done.

The comparison goes into CheckParsedReceipt, which is called in two places. In the refusal branch it runs after the message check, so a document that is valid JSON but no receipt must be refused by the parsed route as well. On the accepted side it runs last, after the field checks and the description, so those failures are still reported first under their present messages. The order matters for whoever reads a crash: a bad field is better named as such than as a malformed command.

I compare verdicts but not error texts. The headers promise that the two readings agree on what can be printed, while identical wording is only probable, and a harness should not fail on something that nobody promised. The parsed route's message still has to be present, valid UTF-8 and free of control bytes, the same standard that the file route's message meets.

For an accepted receipt I compare the kind, the port and each item's quantity, price and discount. The payments are compared for a regular receipt only, because ReceiptRequest documents PaymentP and PaymentD as belonging to that kind. The item texts and tax groups need no comparison of their own, since the item lines are held against the receipt from the file route, and a difference between the routes would show there.

The commands come from EmitReceipt, called with the request and settings of the checked document, since these are exactly what the library's check passed. DescribeCommands would be a shorter call, but it reports only lengths and sequence numbers as text, so it could not show whether an item line carries the right item. A small CommandSink of the harness sees each text as it is handed over, which is also the only time the text is valid.

The sink works by position. The command at index 0 must have the opening code of the receipt's kind and its sequence number. The next ItemCount() commands must each start with the item code, the text, a tab, the second text and the tax-group byte. After them only commands with the payment code may come until the closing, which is compared whole with its form's head. Anything after the closing is a failure, and so is a receipt that never reaches it. I take the codes and heads from command_grammar.h, so the harness does not repeat them as literals.

Every command is also checked for length and for its terminating zero byte. The 220-byte limit is the one that the receipt headers quote, and I find no named constant for it in them, so the harness gets its own. Control bytes need some care, because the item, payment and refund lines legitimately contain one tab. The sink therefore tests the parts before and after the first tab separately, which lets one tab through and still catches a second tab or any other control byte.

Take a regular receipt with one item whose text is "Tea", whose second text is empty and whose tax group is the byte 0xC0. Today, if the library built its item line from some other item, CheckReceipt would return normally. With the new checks the first command must begin with "0" and carry the number 45, the second must begin with "1Tea", a tab and 0xC0, and the final one must be exactly "8". As a second example, an item line of 221 bytes goes unnoticed by CheckReceipt today; the sink stops the run on it because 221 is above 220. For the input "[]", which is JSON but surely no receipt, the file route refuses it, and now the parsed route must refuse it with a usable message too.

The settings stay in a local variable for as long as the checked document lives, because the document keeps views of their texts. The texts themselves probably have static storage, since CheckSettings takes no arguments and returns only views. The corpus should hold at least one accepted regular receipt and one accepted storno receipt, because otherwise the sink would rarely run; whether it already does still has to be checked. The harness itself is the test here, and what it pins down is agreement between the routes and the shape of the commands.

@@ -4,7 +4,9 @@
 // grammar says (UTF-8 strings, numbers as written, distinct member names,
 // bounded nesting), and what the simulator's JSON log writes of it reads back
 // the same. A refusal says where, in a message without control characters;
-// so does a refused receipt, and an accepted one can go to the printer.
+// so does a refused receipt, and an accepted one can go to the printer: the
+// document already parsed gives the same receipt, and its commands are
+// complete, in order and of a length that the printer takes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "command_grammar.h"
 #include "fuzz_check.h"
 #include "json.h"
 #include "json_line.h"
@@ -249,15 +252,99 @@
   return true;
 }
 
-// `json_read` tells whether ParseJson accepted the same bytes. The receipt reader may refuse more
-// than the JSON reader does, but must not accept a document that the JSON reader refuses.
-void CheckReceipt(std::string_view document, bool json_read, const std::string& detail) {
+// The longest command text that the printer takes, in bytes.
+constexpr size_t kMaxCommandBytes = 220;
+
+// Holds the commands of a receipt, as they come, against command_grammar.h and against `receipt`:
+// the opening, one line for each item, any payment lines, the closing.
+class CommandCheck final : public receipt::CommandSink {
+ public:
+  CommandCheck(const receipt_document::Receipt& receipt, const std::string& detail)
+      : receipt_(receipt), detail_(detail) {}
+
+  void Take(int32_t SequenceNumber, std::string_view text, receipt::HiddenBytes /*hidden*/) override {
+    using receipt::CommandKind;
+    if (text.empty() || text.size() > kMaxCommandBytes) fuzz::Fail("a command of a wrong length", detail_);
+    if (text.data()[text.size()] != '\0') fuzz::Fail("a command without its zero byte", detail_);
+    // One tab belongs to the item, payment and refund lines; a second one does not.
+    const size_t tab = text.find('\t');
+    if (HasControlByte(text.substr(0, tab)) ||
+        (tab != std::string_view::npos && HasControlByte(text.substr(tab + 1)))) {
+      fuzz::Fail("a control byte in a command", detail_);
+    }
+    if (closed_) fuzz::Fail("a command after the closing", detail_);
+    const bool storno = receipt_.kind == receipt_document::Receipt::Kind::kStorno;
+    const size_t index = taken_++;
+    if (index == 0) {
+      const auto& opening = receipt::FormOf(storno ? CommandKind::kStornoOpening : CommandKind::kRegularOpening);
+      if (!text.starts_with(opening.head) || SequenceNumber != opening.SequenceNumber) {
+        fuzz::Fail("a receipt that does not start with its opening", detail_);
+      }
+    } else if (index <= receipt_.ItemCount()) {
+      std::string start(receipt::FormOf(CommandKind::kItem).head);
+      start += receipt_.ItemText(index - 1);
+      start += receipt::kItemTextEnd;
+      start += receipt_.ItemText2(index - 1);
+      start += static_cast<char>(receipt_.TaxGroup(index - 1));
+      if (!text.starts_with(start)) fuzz::Fail("an item line that is not its item's", detail_);
+    } else if (text[0] != receipt::kPaymentCode) {
+      const auto& closing = receipt::FormOf(storno ? CommandKind::kStornoClosing : CommandKind::kRegularClosing);
+      if (text != closing.head) fuzz::Fail("a command out of place", detail_);
+      closed_ = true;
+    }
+  }
+
+  bool closed() const { return closed_; }
+
+ private:
+  const receipt_document::Receipt& receipt_;
+  const std::string& detail_;
+  size_t taken_ = 0;
+  bool closed_ = false;
+};
+
+// The document already parsed must be judged as its bytes were (`reading`) and give the same
+// receipt, whose commands are then checked one by one.
+void CheckParsedReceipt(const json::Value& parsed, const receipt_document::Reading& reading,
+                        const std::string& detail) {
+  const receipt::ReceiptSettings settings = receipt_document::CheckSettings();
+  const receipt_document::CheckedReading checked = receipt_document::ReadCheckedReceipt(parsed, settings);
+  if ((checked.document != nullptr) != reading.error.empty()) {
+    fuzz::Fail("a parsed receipt judged otherwise than its file", detail);
+  }
+  if (checked.document == nullptr) {
+    if (checked.error.empty() || !IsUtf8(checked.error) || HasControlByte(checked.error)) {
+      fuzz::Fail("a parsed receipt's refusal unfit to show", detail);
+    }
+    return;
+  }
+  const receipt::ReceiptRequest& request = checked.document->checked().request();
+  const receipt_document::Receipt& receipt = reading.receipt;
+  bool same = request.kind == receipt.kind && checked.document->port() == receipt.port;
+  if (receipt.kind == receipt_document::Receipt::Kind::kRegular) {
+    same = same && request.PaymentP == receipt.PaymentP && request.PaymentD == receipt.PaymentD;
+  }
+  for (size_t k = 0; same && k < receipt.ItemCount(); ++k) {
+    same = request.items.Quantity[k] == receipt.Quantity(k) && request.items.Price[k] == receipt.Price(k) &&
+           request.items.Discount[k] == receipt.Discount(k);
+  }
+  if (!same) fuzz::Fail("a parsed receipt that differs from its file's", detail);
+  CommandCheck commands(receipt, detail);
+  receipt::EmitReceipt(request, checked.document->checked().settings(), commands);
+  if (!commands.closed()) fuzz::Fail("a receipt without its closing", detail);
+}
+
+// `parsed` is what ParseJson read from the same bytes, null when it refused them. The receipt
+// reader may refuse more than the JSON reader does, but must not accept a document that the JSON
+// reader refuses.
+void CheckReceipt(std::string_view document, const json::Value* parsed, const std::string& detail) {
   const receipt_document::Reading reading = receipt_document::ReadReceipt(document);
   if (!reading.error.empty()) {
     if (!IsUtf8(reading.error) || HasControlByte(reading.error)) fuzz::Fail("a receipt refusal unfit to show", detail);
+    if (parsed != nullptr) CheckParsedReceipt(*parsed, reading, detail);
     return;
   }
-  if (!json_read) fuzz::Fail("a receipt from a file that is not JSON", detail);
+  if (parsed == nullptr) fuzz::Fail("a receipt from a file that is not JSON", detail);
   const receipt_document::Receipt& receipt = reading.receipt;
   if (receipt.port < receipt_document::kFirstPort || receipt.port > receipt_document::kLastPort) {
     fuzz::Fail("a port out of range", detail);
@@ -274,6 +361,7 @@
     }
   }
   if (!IsUtf8(print::DescribeReceipt(receipt))) fuzz::Fail("a receipt description that is not UTF-8", detail);
+  CheckParsedReceipt(*parsed, reading, detail);
 }
 
 }  // namespace
@@ -315,6 +403,6 @@
     }
   }
   // Runs for refused documents too, since a receipt accepted from one of them is itself a failure.
-  CheckReceipt(document, parsed.error.empty(), detail());
+  CheckReceipt(document, parsed.error.empty() ? &parsed.value : nullptr, detail());
   return 0;
 }
